TAboutComponentDlg::SetInfo is hard to follow because it mixes three jobs. It places the labels, turns the recorded web address into a link, and builds the mail link in several steps on the MailAddress member. The sums for a control's lower and right edges are also written out again at each use. Please separate the building of the two links from the layout, and state each kind of edge calculation once. The dialog must look and behave exactly as it does today, including its positions, height, link texts and when the envelope shows.

SetInfo does layout and string building in one pass. The layout part works out where a label ends by spelling out Top() plus Height(). That sum appears for the top of lblMisc, the top of lblWebInfo, the baseline of lblURL and the final client height. Left() plus Width() appears three more times, once to place lblURL and twice in the comparison that decides whether the URL wraps. None of these sums is wrong, but the reader has to decode each one to see that it only means "below this" or "right of this".

The mail address is the more awkward part. MailAddress first receives the trimmed text, then the envelope's visibility is derived from it, and then the same member is rewritten up to twice to gain a scheme and a subject. The member therefore holds half-built values along the way, and the visibility line sits in the middle of the construction. The test on Envelope is also made twice, a few lines apart, although both uses concern how the same control is shown.

I put four small functions in the unnamed namespace, next to the layout constants. BottomOf and RightOf take a const TControl* and return the two edges. WebLink and MailLink take strings and return strings. With these, SetInfo assigns MailAddress once, in its finished form, and a single Envelope block sets both visibility and position. Free functions suit this because none of the four needs the dialog's state. Private members would need declarations in the class, which is more than this clean-up deserves, and edge accessors on TControl would widen a shared framework class for the sake of one dialog.

I also considered replacing lastShown with an integer that holds the current bottom. That would save a few calls, but it would record an edge at one moment, and the labels probably resize when their captions change. Keeping the control pointer and calling BottomOf(lastShown) where the value is needed reads the live bounds at the same points as today. For the same reason, no BottomOf result is kept for later use.

The mail rules have to carry over exactly. Take a MailTo of "info" on a component whose class name is TGrid. The present lines trim it, prepend "mailto:" and append "?subject=TGrid", so MailAddress ends as "mailto:info?subject=TGrid", and MailLink returns the same text. For " MAILTO:info?subject=Help " the trimmed text already begins with the scheme when case is ignored, and it already has a subject, so both versions give "MAILTO:info?subject=Help" with its capitals intact. The prefix check looks for "mailto" without the colon, and I keep that as it is.

The empty case decides visibility. A MailTo of nothing but spaces trims to an empty string, and today the envelope is hidden and neither the scheme nor the subject is added. MailLink returns early on that empty string, so MailAddress is empty in exactly the same cases and the visibility test on the finished link gives the same answer. Without the early return, a blank address would become a link with only a subject, and the envelope would wrongly appear.

The geometry is plain substitution. If lastShown has its top at 60 and a height of 13, the present sum gives 73 and the client height becomes 73 plus 92, which is 165; BottomOf returns 73 and the height is again 165. The wrap decision stays a strict comparison, so a URL that ends exactly at the right edge of lblAbout still stays beside lblWebInfo. WebLink still prepends "http://" when "://" is absent and passes any other address through unchanged.

Existing tests already call SetInfo and EnvelopeClick on the dialog, and they should pass unaltered. The cases worth pinning down are a bare mail address, one with an upper-case scheme and its own subject, and a blank one that hides the envelope. For the layout, a test should compare the client height with the bottom of the last shown label, once with a short URL and once with a URL long enough to wrap.

@@ -99,6 +99,25 @@
 // Sits 71 above the bottom while 92 lies below the last label, so the envelope starts 21 pixels
 // under that label.
 constexpr int EnvelopeAboveBottom = 71;
+
+// The coordinates just past a control's lower and right edges, read from its present bounds.
+int BottomOf(const TControl* control) { return control->Top() + control->Height(); }
+int RightOf(const TControl* control) { return control->Left() + control->Width(); }
+
+// The link behind the URL label: an address without a scheme gains "http://".
+std::string WebLink(const std::string& url) {
+    return url.find("://") == std::string::npos ? "http://" + url : url;
+}
+
+// The link the envelope opens, empty when mailTo is blank. The scheme check ignores case. An
+// address without it gains "mailto:", then "?subject=" and the subject unless one is already given.
+std::string MailLink(const std::string& mailTo, const std::string& subject) {
+    std::string link = Trim(mailTo);
+    if (link.empty()) return link;
+    if (LowerCase(link).rfind("mailto", 0) != 0) link = "mailto:" + link;
+    if (link.find("?subject") == std::string::npos) link += "?subject=" + subject;
+    return link;
+}
 
 // An envelope, closed (picture 0) or with its flap open (picture 1), on a
 // magenta background that the list masks out.
@@ -197,23 +216,23 @@
     const std::string className = Info->Owner() ? Info->Owner()->ClassName() : std::string();
     lblAbout->SetCaption(className + " " + Info->Version() + "\r\n\r\nCopyright (C) " + Info->CopyrightPeriod() + " " +
                          Info->CopyrightOwner());
-    lblMisc->SetBounds(lblAbout->Left(), lblAbout->Top() + lblAbout->Height(), lblAbout->Width(), lblMisc->Height());
+    lblMisc->SetBounds(lblAbout->Left(), BottomOf(lblAbout), lblAbout->Width(), lblMisc->Height());
     lblMisc->SetCaption(Info->Misc());
     // lastShown tracks the lowest visible label, from which the next label and the dialog height
     // are measured.
     TControl* lastShown = Info->Misc().empty() ? static_cast<TControl*>(lblAbout) : lblMisc;
 
     lblWebInfo->SetLeft(lblAbout->Left());
-    lblWebInfo->SetTop(lastShown->Top() + lastShown->Height() + WebInfoGap);
+    lblWebInfo->SetTop(BottomOf(lastShown) + WebInfoGap);
     const std::string url = Info->LatestVersionURL();
     if (!url.empty()) {
         lblURL->SetCaption(url);
-        lblURL->SetURL(url.find("://") == std::string::npos ? "http://" + url : url);
-        lblURL->SetLeft(lblWebInfo->Left() + lblWebInfo->Width() + 4);
-        lblURL->SetTop(lblWebInfo->Top() + lblWebInfo->Height() - lblURL->Height());
+        lblURL->SetURL(WebLink(url));
+        lblURL->SetLeft(RightOf(lblWebInfo) + 4);
+        lblURL->SetTop(BottomOf(lblWebInfo) - lblURL->Height());
         // A URL running past lblAbout's right edge moves 13 pixels down to its own line, at full
         // width and wrapped.
-        if (lblURL->Left() + lblURL->Width() > lblAbout->Left() + lblAbout->Width()) {
+        if (RightOf(lblURL) > RightOf(lblAbout)) {
             lblURL->SetBounds(lblWebInfo->Left(), lblURL->Top() + WrappedUrlDrop, lblAbout->Width(), lblURL->Height());
             lblURL->SetWordWrap(true);
         }
@@ -226,17 +245,11 @@
     }
     // The height is the last label's bottom plus 92, which leaves the envelope and OK button below
     // it.
-    SetClientHeight(lastShown->Top() + lastShown->Height() + HeightBelowLabels);
-
-    MailAddress = Trim(Info->MailTo());
-    if (Envelope) Envelope->SetVisible(!MailAddress.empty());
-    if (!MailAddress.empty()) {
-        // The scheme check ignores case. An address without it gains "mailto:", then "?subject="
-        // and the owner's class name unless a subject is already given.
-        if (LowerCase(MailAddress).rfind("mailto", 0) != 0) MailAddress = "mailto:" + MailAddress;
-        if (MailAddress.find("?subject") == std::string::npos) MailAddress += "?subject=" + className;
-    }
+    SetClientHeight(BottomOf(lastShown) + HeightBelowLabels);
+
+    MailAddress = MailLink(Info->MailTo(), className);
     if (Envelope) {
+        Envelope->SetVisible(!MailAddress.empty());
         // The OK button is centred on the envelope: (27-25)/2 puts its top 1 pixel below the
         // envelope's top.
         Envelope->SetTop(ClientHeight() - EnvelopeAboveBottom);
